The test for full-screen shade quads is hard to follow and risky to change. The rule for which corner a vertex sits on is written out twice inside `LeadingShades`, and so is the condition for covering the whole screen. On top of that, a corner number means a vertex index in `LeftOut` but a place on the rectangle in the loop. Please restructure this so that each of the two rules is stated once and a corner number has one meaning throughout. The quads that are accepted, their count and their tints must stay exactly as they are now.

`LeadingShades` decides whether a quad is a plain shade over the whole screen, and it does all the geometry inline. The loop body finds the quad's extent, compares it with the screen, checks that the vertices sit on four different corners in one colour, and then checks that the two triangles share a diagonal. The logic is correct as far as I can tell, so what I want to fix is its shape, not its results.

The first problem is a duplicated formula. The vertex loop computes `(left ? 0 : 1) + (bottom ? 0 : 2)` to build the `corners` mask and then throws the number away. A few lines later the `cornerOf` lambda recomputes the same number from `x0` and `y0` for the triangle test. If somebody changed the numbering in one place only, the mask would still reach 0b1111 and the diagonal test would quietly judge by a different convention.

The second problem is that "corner" has two meanings. `LeftOut` speaks of corners 0 to 3, but those are offsets from `first`, that is, positions in the vertex order. In the loop, a corner's number means a place on the rectangle, with bit 0 for the right side and bit 1 for the top. The lambda exists only to translate from the first meaning to the second, and a reader has to discover that translation to understand why the XOR with 0b11 works.

The third is a smaller duplication. The clip test and the quad test both ask whether a rectangle leaves any part of the screen out, once in terms of `clip.x + clip.width` and once in terms of `x1`. It is the same condition in two spellings, and it should change in one place if it ever has to change.

My plan is to number the corners once per quad and let everything after that use the numbers. A small `Box` holds the rectangle and answers `Covers(width, height)`. `BoxAround` builds it from four vertices. `NumberCorners` writes one number per vertex into an array and fails unless all four numbers occur. `LeftOut` then receives that array and answers directly with a place on the rectangle, so the lambda has no job left.

With place numbers available, `LeftOut` no longer needs its `switch`. The numbers 0, 1, 2 and 3 XOR to 0, so the XOR of any three different ones is the fourth. I still need to reject a triangle that repeats a vertex, because the XOR alone would give a plausible but wrong number for it. The `seen` bits stay for that purpose, and a number that is already marked returns -1 at once instead of falling into a default case.

I considered keeping `LeftOut` as it is and only storing the numbers in an array that the final test indexes with `a` and `b`. That would remove the repeated formula but keep the two meanings of a corner number, which is the more confusing half. I also considered moving the whole loop body into one predicate, but that would only relocate the tangle. Separate steps with one purpose each are easier to check, and the loop still shows the order of the tests.

Take a screen of 800 by 600 and a quad with vertices (0, 0), (800, 0), (800, 600) and (0, 600), with indices 0, 1, 2 and 0, 2, 3. Today the first triangle gives a `seen` of 0b0111, so `LeftOut` returns 3, and the second gives 0b1101, so it returns 1. `cornerOf` turns those into 2 and 1, whose XOR is 3, and the quad passes. In the new form the vertices are numbered 0, 1, 3 and 2. The first triangle yields 0 ^ 1 ^ 3 = 2 and the second yields 0 ^ 3 ^ 2 = 1, so the final test sees the same pair directly.

For a failing input, keep the vertices and make the second triangle 1, 2, 3. Now it leaves out vertex 0. The present code maps the two answers to places 2 and 0, whose XOR is 2, and breaks. The new code computes 1 ^ 3 ^ 2 = 0 for that triangle and compares 2 ^ 0 with 0b11, so it breaks as well. A triangle such as 0, 1, 1 gives -1 both ways: today through the default case, and in the new form when the third index finds its bit already set.

Exact equivalence matters at the edges of the comparisons. `Covers` is written as the negation of the present four-way condition rather than as four reversed comparisons. For ordinary numbers the two are the same, but with a NaN coordinate every comparison is false, and only the negated form keeps the current outcome. The clip test keeps its `clip.width > 0` guard in front, so a zero or negative width still counts as no clip.

The vertex positions must still be compared as plain floats against the box. `Vector2` has an `operator==` with a tolerance, and using it to match vertices with corners would accept slightly skewed quads that are rejected today. `NumberCorners` therefore compares `p.x` and `p.y` with the box's own values, exactly as the present loop does. A quad that is flat in one direction still fails, because its vertices cannot produce all four numbers.

The colour check becomes its own helper, `OneColor`, since it has nothing to do with geometry. Today it is mixed into the `corner` flag inside the loop. Checking it after the corners changes nothing observable, because either failure leads to the same `break` and no tint has been chained for that quad yet. The index range check in `LeftOut` stays ahead of the array access, so an index outside the quad never reads past the four corner numbers.

Nothing changes for callers. The OpenGL backend calls `FoldScreenShades` with the frame's UI list, and the tests compare the count from `LeadingShades` with an expected number for each case. Both signatures stay as the header declares them, and the helpers live in the unnamed namespace. The comment at the top of the file should state the one meaning of a corner number, since that is the convention everything now relies on.

The tests worth having are the ones that would catch a slip in the numbering. They are a shade with its vertices in an unusual order, both choices of diagonal, two triangles that overlap instead of sharing the diagonal, a triangle with a repeated index, and an index that belongs to the next quad. One vertex of a different colour and a clip exactly as large as the screen complete the set. The existing table of cases probably covers several of these already, which I still have to check, and every expected count should hold equally before and after the restructuring.

@@ -2,7 +2,8 @@
  * Finds full-screen quads at the start of UI batches and turns their blending into colour tints.
  * FoldScreenShades walks the batches from last to first, carrying the tint gathered so far. For
  * each batch LeadingShades tests the quads' corners, colours and triangles, and chains the tints
- * of those that pass.
+ * of those that pass. A corner's number always means its place in the rectangle around the quad
+ * (bit 0: right, bit 1: top), for the vertices and the triangles alike.
  */
 #include "platform/render/ScreenShades.h"
 
@@ -11,29 +12,63 @@
 namespace platform {
 namespace {
 
-// Which of the quad's four corners (0..3) the triangle leaves out, or -1 when it is not made of
-// three different corners of the quad.
-int LeftOut(const uint32_t* triangle, uint32_t first) {
-    // Bit c marks corner c, so a repeated corner leaves fewer than three bits and ends in the
-    // default case. Corners 0, 1 and 3 give 0b1011: corner 2 is left out.
+// A rectangle in pixels, with (x0, y0) at the bottom left and (x1, y1) at the top right.
+struct Box {
+    float x0, y0, x1, y1;
+
+    // Whether no part of a screen of this size lies outside the box.
+    bool Covers(int width, int height) const {
+        return !(x0 > 0 || y0 > 0 || x1 < width || y1 < height);
+    }
+};
+
+// The smallest box around the quad's four vertices.
+Box BoxAround(const UiVertex* v) {
+    Box box{v[0].position.x, v[0].position.y, v[0].position.x, v[0].position.y};
+    for (int k = 1; k < 4; ++k) {
+        box.x0 = std::min(box.x0, v[k].position.x);
+        box.x1 = std::max(box.x1, v[k].position.x);
+        box.y0 = std::min(box.y0, v[k].position.y);
+        box.y1 = std::max(box.y1, v[k].position.y);
+    }
+    return box;
+}
+
+// Stores in corner[k] the number of the box's corner that vertex k lies on: bit 0 means the right
+// side, bit 1 the top. False unless all four numbers occur, in any vertex order.
+bool NumberCorners(const UiVertex* v, const Box& box, int* corner) {
     int seen = 0;
+    for (int k = 0; k < 4; ++k) {
+        // Compared exactly: the == of Vector2 has a tolerance.
+        Vector2 p = v[k].position;
+        bool left = p.x == box.x0, bottom = p.y == box.y0;
+        if (!(left || p.x == box.x1) || !(bottom || p.y == box.y1))
+            return false;
+        corner[k] = (left ? 0 : 1) + (bottom ? 0 : 2);
+        seen |= 1 << corner[k];
+    }
+    return seen == 0b1111;
+}
+
+bool OneColor(const UiVertex* v) {
+    return v[1].color == v[0].color && v[2].color == v[0].color && v[3].color == v[0].color;
+}
+
+// The number of the corner that the triangle leaves out, or -1 when it is not made of three
+// different vertices of the quad. `corner` holds the numbers of the quad's four vertices.
+int LeftOut(const uint32_t* triangle, uint32_t first, const int* corner) {
+    // 0 ^ 1 ^ 2 ^ 3 = 0, so three different numbers XOR to the fourth: 0 ^ 1 ^ 3 = 2.
+    int seen = 0, rest = 0;
     for (int k = 0; k < 3; ++k) {
         if (triangle[k] < first || triangle[k] >= first + 4)
             return -1;
-        seen |= 1 << (triangle[k] - first);
+        const int c = corner[triangle[k] - first];
+        if (seen & (1 << c))
+            return -1;
+        seen |= 1 << c;
+        rest ^= c;
     }
-    switch (seen) {
-        case 0b1110:
-            return 0;
-        case 0b1101:
-            return 1;
-        case 0b1011:
-            return 2;
-        case 0b0111:
-            return 3;
-        default:
-            return -1;
-    }
+    return rest;
 }
 
 }  // namespace
@@ -65,49 +100,30 @@
     const ClipRect& clip = batch.clip;
     // A clip width of zero or less counts as no clip.
     if (clip.width > 0 &&
-        (clip.x > 0 || clip.y > 0 || clip.x + clip.width < width || clip.y + clip.height < height))
+        !Box{clip.x, clip.y, clip.x + clip.width, clip.y + clip.height}.Covers(width, height))
         return 0;
     ColorTint all;
     size_t q = 0;
     // Stops at the first quad that fails: a shade drawn after it would have to tint that quad too.
     for (; (q + 1) * 4 <= batch.vertices.size() && (q + 1) * 6 <= batch.indices.size(); ++q) {
         const UiVertex* v = &batch.vertices[q * 4];
-        float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
-        for (int k = 1; k < 4; ++k) {
-            x0 = std::min(x0, v[k].position.x);
-            x1 = std::max(x1, v[k].position.x);
-            y0 = std::min(y0, v[k].position.y);
-            y1 = std::max(y1, v[k].position.y);
-        }
-        if (x0 > 0 || y0 > 0 || x1 < width || y1 < height)
+        const Box box = BoxAround(v);
+        if (!box.Covers(width, height))
             break;
         // Four different corners of that rectangle, all of one colour.
-        int corners = 0;
-        bool corner = true;
-        for (int k = 0; k < 4 && corner; ++k) {
-            Vector2 p = v[k].position;
-            bool left = p.x == x0, bottom = p.y == y0;
-            corner = (left || p.x == x1) && (bottom || p.y == y1) && v[k].color == v[0].color;
-            // Bit 0 of a corner's number means the right side, bit 1 the top; all four numbers
-            // must occur, in any vertex order.
-            corners |= 1 << ((left ? 0 : 1) + (bottom ? 0 : 2));
-        }
-        if (!corner || corners != 0b1111)
+        int corner[4];
+        if (!NumberCorners(v, box, corner) || !OneColor(v))
             break;
         // Two triangles of the quad that leave out opposite corners share a diagonal, and so
         // cover the rectangle once.
         const auto first = static_cast<uint32_t>(q * 4);
-        int a = LeftOut(&batch.indices[q * 6], first),
-            b = LeftOut(&batch.indices[q * 6 + 3], first);
+        int a = LeftOut(&batch.indices[q * 6], first, corner),
+            b = LeftOut(&batch.indices[q * 6 + 3], first, corner);
         if (a < 0 || b < 0)
             break;
-        auto cornerOf = [&](int k) {
-            Vector2 p = v[k].position;
-            return (p.x == x0 ? 0 : 1) + (p.y == y0 ? 0 : 2);
-        };
         // Opposite corners differ in both bits, as 1 ^ 2 = 3. Leaving out 1 and 3 gives 2: those
         // triangles overlap and miss part of the screen.
-        if ((cornerOf(a) ^ cornerOf(b)) != 0b11)
+        if ((a ^ b) != 0b11)
             break;
         all = all.Then(ColorTint::OfShade(v[0].color));
     }
